The atomic writer's tests can miss what they exist to catch. The check that no temporary stays beside a linked output's target looks at one directory entry, in whatever order the file system gives it. The planted-link test counts leftovers without naming them. An output that is a folder, a named pipe, a socket, a character device or a second hard link to another file is not tested at all. We want the atomic write tests to pin the exact folder contents and to cover those outputs, so that a regression that loses or replaces a user's file is caught.

These tests are about two promises of `write_file_atomically`: it leaves nothing behind, and it does not touch a file it was not asked to write. Both promises are judged by what stands in the scratch folder afterwards, so the tests are only as strong as their way of looking at that folder. At present that way is uneven, and some kinds of output that the writer has rules for are not exercised.

The clearest weakness is in the test that writes through a link. It checks the subfolder with `fs::directory_iterator(shared)->path()`, which is the first entry and nothing more. The order of a directory iteration is unspecified, so a leftover temporary is noticed only when it happens to come first. The comment above that line even says that only the first entry is checked.

Take a `shared` folder that wrongly holds `results.json` and a temporary named `.results.json.tmp-Ab12Cd`. If the iterator yields `results.json` first, the present comparison with `target` succeeds and the leak passes. If it yields the temporary first, the test fails. With the full list of names compared against `results.json` alone, the same folder fails in both orders, and the message shows the stray name.

The planted-link test has a milder form of the same problem. It asks `others({out, victim})` for everything else and checks that the size is 2. Suppose a writer consumed one planted link and left one temporary of its own: the count is still 2 and the check passes, although one of the two names is wrong. Comparing the names themselves makes that case fail. I also want each planted link to lead to the victim still, which a count cannot tell.

The cause is the helper. `others` takes a list of known paths and returns what remains, so each caller decides how to judge the remainder, and a known file that has disappeared is never reported. The test for the full disk already works around this by collecting the names of its own folder, sorting them and comparing them whole. That is the better check, and it should be the common one.

So I replace `others` with `names_in`, which takes any folder and returns every name in it, and I compare the result with `UnorderedElementsAre`. The matcher needs no sorting, it comes from the mocking library that already supplies `HasSubstr`, and it prints the missing and the surplus names. I considered keeping `others` and giving it a folder argument, but it would still say nothing about a known file that is gone. With `names_in`, the collecting loop and the `std::sort` in the full-disk test are no longer needed, and the expected names there stay `filler` and `o.json`.

No existing check may become weaker through this. An empty `others({out, victim})` means that nothing beyond those two files exists; the exact set `o.json` and `victim.txt` says the same and also requires both to be there. For the dangling link, `directory_iterator` lists the link itself even though its target is missing, so `o.json` does appear in the list. I also read the link back there, since a refused write must leave it pointing where it pointed.

Then there are the outputs that are no regular file. The writer's declared contract is that a folder, a named pipe or a socket is refused rather than replaced, with the error set. The danger it guards against is real for a writer that ends in a rename, because `rename` happily puts a plain file over a pipe or a socket. The test therefore makes each of the three nodes at `out`, expects the write to return false with a message, and then checks that the file type is still `directory`, `fifo` or `socket`.

I do not pin the wording of that message. The contract promises only that the error is set, and the exact text is not something I can derive from it, so a non-empty `error` is the honest expectation. Each round declares its own `error`, so a message from the folder cannot satisfy the check for the pipe. `SCOPED_TRACE` says which kind of node failed, and `fs::remove_all(out)` clears the name for the next round.

A character device is the opposite case: it is written to directly and must stay a device. I use nodes made in the scratch folder rather than the system's own `/dev/null`, because a broken writer running as root would replace the machine's device with a plain file. The null device should accept the text, and the full device should refuse it with an error. In both cases `fs::is_character_file(out)` must still hold and no temporary may appear beside it.

Making a device needs a privilege that a developer's account usually lacks, so `make_node` returning false for the first device skips the test, in the same way as the full-disk test skips when nothing can be mounted. Once the first device could be made, a failure to make the second is a real surprise, so that one is an assertion. Folders, pipes and sockets should need no such privilege, which is why the refusal test asserts that `make_node` succeeds.

The last gap is the hard link. If `out` is a second name of the victim's file, a writer that truncates and rewrites in place destroys the victim without following any symbolic link. A temporary and a rename give `out` a file of its own. With the victim holding `precious` and the write bringing `{}`, the right result is `{}` under `out`, `precious` under `victim.txt`, and `fs::equivalent` false; an in-place writer would give `{}` under both names and `fs::equivalent` true.

That test can also pin the mode, since the temporary takes the mode of the file it replaces. I set the shared file to 0640 before the write. A mode of 0600 would prove little, because a temporary created privately usually has exactly that mode, and 0644 is what a common umask gives anyway. The write through the symbolic link already expects 0640, so both ways to an existing file are then held to the same rule.

Apart from the new cases, the comments have to follow: the fixture's comment names `others()`, and the comment at the top speaks only of planted and kept links. The writer itself needs no change, as each expectation follows from its contract or from a check that is made today. What a later change to the writer must not do is now stated by names, file types and link targets instead of by a count and a first directory entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Nothing lost and nothing followed: the atomic writer against planted and
-// kept links, plots kept when the report's disk is full, names kept whole
-// in the results for other tools.
+// kept links and against outputs that are no regular file, plots kept when
+// the report's disk is full, names kept whole in the results for other tools.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +20,10 @@
 using test_support::read_file;
 using test_support::write_file;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a fresh scratch folder holding a victim file, so a write that follows a link
-// shows up as changed victim content, and others() shows any temporary the writer left behind.
+// shows up as changed victim content, and names_in() shows any temporary the writer left behind.
 class AtomicWrite : public ::testing::Test {
   protected:
     test_support::ScratchFolder folder;
@@ -33,16 +34,13 @@
 
     void SetUp() override { write_file(victim, "precious\n"); }
 
-    // Every file of the folder but the given ones: temporaries left behind.
-    std::vector<std::string> others(const std::vector<std::string> &known) const {
-        // Compares whole path strings against known, so known must hold paths built as folder.file
-        // builds them; subfolders are listed too, which is why a test with a subfolder passes it
-        // in.
-        std::vector<std::string> left;
-        for (const auto &e : fs::directory_iterator(folder.path()))
-            if (std::find(known.begin(), known.end(), e.path().string()) == known.end())
-                left.push_back(e.path().filename().string());
-        return left;
+    // Every name in a folder, subfolders and links included, in no particular order. Compared
+    // whole, it shows a temporary left behind as well as a file that is gone.
+    static std::vector<std::string> names_in(const fs::path &at) {
+        std::vector<std::string> names;
+        for (const auto &e : fs::directory_iterator(at))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 };
 
@@ -52,15 +50,18 @@
 // planted links beside out and victim.
 TEST_F(AtomicWrite, NeverFollowsALinkPlantedAtATemporaryName) {
     // Where a writer with a predictable temporary name would write.
-    for (const std::string &planted :
-         {out + ".tmp-" + std::to_string(::getpid()), folder.file(".o.json.tmp-XXXXXX")})
-        fs::create_symlink(victim, planted);
+    const std::vector<std::string> planted = {"o.json.tmp-" + std::to_string(::getpid()),
+                                              ".o.json.tmp-XXXXXX"};
+    for (const std::string &name : planted) fs::create_symlink(victim, folder.file(name));
     std::string error;
     ASSERT_TRUE(write_file_atomically(out, "{}\n", error)) << error;
     EXPECT_EQ(read_file(victim), "precious\n");
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(read_file(out), "{}\n");
-    EXPECT_EQ(others({out, victim}).size(), 2u) << "only the two planted links";
+    ASSERT_THAT(names_in(folder.path()),
+                UnorderedElementsAre("o.json", "victim.txt", planted[0], planted[1]));
+    for (const std::string &name : planted)
+        EXPECT_EQ(fs::read_symlink(folder.file(name)).string(), victim) << name;
 }
 
 // The output is a link to a file in a subfolder: the writer must replace the target's content,
@@ -78,9 +79,8 @@
     EXPECT_EQ(read_file(target), "new\n");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(others({out, victim, shared.string()}).empty());
-    // Only the first entry of the subfolder is checked against the target here.
-    EXPECT_EQ(fs::directory_iterator(shared)->path(), fs::path(target)) << "no temporary left";
+    EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("o.json", "shared", "victim.txt"));
+    EXPECT_THAT(names_in(shared), UnorderedElementsAre("results.json")) << "no temporary left";
 }
 
 // A dangling link is refused with a message, and nothing new appears in the folder, neither a
@@ -90,7 +90,63 @@
     std::string error;
     EXPECT_FALSE(write_file_atomically(out, "{}\n", error));
     EXPECT_THAT(error, HasSubstr("symbolic link to a file that cannot be reached"));
-    EXPECT_TRUE(others({out, victim}).empty());
+    EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("o.json", "victim.txt"));
+    EXPECT_EQ(fs::read_symlink(out).string(), folder.file("missing/x.json"));
+}
+
+// The output is a second hard link to the victim: out must become a file of its own with the new
+// content and the old mode, while the victim's name keeps the old content.
+TEST_F(AtomicWrite, ReplacesAHardLinkedOutputWithoutWritingIntoTheSharedFile) {
+    // Neither the mode of a private temporary (0600) nor the usual default (0644).
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
+    fs::create_hard_link(victim, out);
+    std::string error;
+    ASSERT_TRUE(write_file_atomically(out, "{}\n", error)) << error;
+    EXPECT_EQ(read_file(out), "{}\n");
+    EXPECT_EQ(read_file(victim), "precious\n");
+    EXPECT_FALSE(fs::equivalent(out, victim));
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("o.json", "victim.txt"));
+}
+
+// A folder, a named pipe or a socket at the output's name is refused with a message and stays
+// what it was: a rename would put a plain file in place of the pipe or the socket.
+TEST_F(AtomicWrite, RefusesAnOutputThatIsNoFileAndLeavesIt) {
+    const std::vector<std::pair<test_support::Node, fs::file_type>> nodes = {
+        {test_support::Node::folder, fs::file_type::directory},
+        {test_support::Node::pipe, fs::file_type::fifo},
+        {test_support::Node::socket, fs::file_type::socket}};
+    for (const auto &[kind, type] : nodes) {
+        SCOPED_TRACE("node kind " + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(test_support::make_node(out, kind));
+        std::string error;
+        EXPECT_FALSE(write_file_atomically(out, "{}\n", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::symlink_status(out).type() == type) << "the node was replaced";
+        EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("o.json", "victim.txt"));
+        fs::remove_all(out);
+    }
+}
+
+// A character device gets the text directly and stays a device, whether it takes the text or
+// refuses it. The devices are made in the scratch folder, so a writer that replaced one would not
+// harm the system's own.
+TEST_F(AtomicWrite, WritesToADeviceWithoutReplacingIt) {
+    if (!test_support::make_node(out, test_support::Node::null_device))
+        GTEST_SKIP() << "no device can be made here";
+    std::string error;
+    EXPECT_TRUE(write_file_atomically(out, "{}\n", error)) << error;
+    EXPECT_TRUE(fs::is_character_file(out));
+    EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("o.json", "victim.txt"));
+
+    fs::remove(out);
+    ASSERT_TRUE(test_support::make_node(out, test_support::Node::full_device));
+    std::string refused;
+    EXPECT_FALSE(write_file_atomically(out, "{}\n", refused));
+    EXPECT_FALSE(refused.empty());
+    EXPECT_TRUE(fs::is_character_file(out));
+    EXPECT_THAT(names_in(folder.path()), UnorderedElementsAre("o.json", "victim.txt"));
 }
 
 // A disk with no room left: the write fails, the old file stays.
@@ -107,11 +163,7 @@
     EXPECT_FALSE(write_file_atomically(inside, std::string(64 * 1024, 'x'), error));
     EXPECT_THAT(error, HasSubstr("Cannot write " + inside + ": No space left on device"));
     EXPECT_EQ(read_file(inside), "old\n");
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(folder.path() / "full"))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "o.json"}));
+    EXPECT_THAT(names_in(folder.path() / "full"), UnorderedElementsAre("filler", "o.json"));
 }
 
 using testing::SessionTest;
